The option-list helpers for asset names are more roundabout than their job. `AddFlags` and `RemoveFlags` receive a bare list of words, yet each prepends a "?" to build a fake name, only so that `CollectFlags` can search for that "?" and strip it again. `ConcatFlags` needs an early return and a boolean just to place its separators.

Please simplify this code so that splitting a word list is independent of finding the options in a name, and joining has a single path. Results must stay exactly the same, including empty words, sorting and duplicates.

`CollectFlags` does two jobs at present. It finds the first "?" in a name, and it splits whatever follows at "," and "?" into a set. `AddFlags` and `RemoveFlags` need both jobs for their `name` argument, but only the splitting for their `flags` argument, which is already a plain list. Because the splitting cannot be reached separately, both functions build `str("?") + flags` and pass that off as a name.

The cost of this is mostly in reading. The comment in `AddFlags` has to explain why a "?" is glued on, while `RemoveFlags` repeats the trick without any explanation. Each call also creates a temporary string whose first character is searched for and then skipped. That is a small expense, but it buys nothing, and the same workaround exists twice because one function does too much.

I therefore move the splitting loop into a file-local function, `InsertWords`, which takes a `std::string_view` of the list and the set to fill. `CollectFlags` keeps its signature and its rule that a name without "?" adds nothing, and hands the part after the first "?" to `InsertWords`. The other two functions pass `flags.view()` directly. `InsertWords` goes into an unnamed namespace, since no other file has a reason to call it and the header does not change.

I also consider a helper that carries out the whole edit, taking the name, the flags and an operation that either inserts or erases. `AddFlags` and `RemoveFlags` do share their first and last steps, but those steps are short and already read clearly. Passing an operation in would hide the one difference between union and difference behind a callback. Sharing only the splitting removes the awkward part and leaves both functions readable from top to bottom.

Empty words are the detail most easily broken here. The present loop inserts a word before it tests for the end, so a list with no characters still yields one empty word. For `AddFlags` with the name "a" and empty flags, the present code parses "?", collects one empty word and returns "a?". `InsertWords` keeps the same loop order, so an empty view also inserts one empty word and the result is still "a?". A guard that skipped empty lists would look harmless, but it would change this result.

A second "?" needs the same care, because it is a separator too. If the flags are "?b", the present code builds "??b", drops everything through the first "?" and splits "?b" into an empty word and "b". `InsertWords` receives "?b" directly and produces the same two words. That equivalence holds in general: prepending a "?" and then cutting after the first "?" always gives back the original list, so the two steps cancel out.

An ordinary case shows this with values. For the name "a?y,x" and the flags "x,b", the set first holds "x" and "y" from the name. Today the flags go through "?x,b", which adds "b" and finds "x" already present, and the result is "a?b,x,y". With the direct call, the list "x,b" is split into the same two words, the set ends up as "b", "x" and "y", and the result is again "a?b,x,y".

`ConcatFlags` has a related awkwardness. It returns early for an empty set, starts the result with "?", and then tracks `first` to decide whether a comma is due. The "?" is really just the separator in front of the first word, so I start with an empty result and a separator of "?" that becomes "," after each word. An empty set never enters the loop and still gives an empty string. A set of "", "a" and "b" gives "?", then ",a", then ",b", which makes "?,a,b" as before.

Views bring a question of lifetime. `str::view()` is valid until the string changes or goes away, and in all three functions the string is a const reference parameter that outlives the call to `InsertWords`. The set stores `str` copies built from the pieces, so no view remains after the function returns. Splitting by bytes is still safe for multi-byte text because both separators are ASCII, and that comment moves along with the loop. The comment at the top of the file also has to change, as it credits all the splitting to `CollectFlags`.

The existing tests already compare `AddFlags` and `RemoveFlags` results and check that "p.png?b,,a?" joins to "?,a,b", so they cover the main path. The textures code calls these helpers with lists such as "slow,proxyload", and those calls compile and behave as before. If the test table lacks them, I would want it to pin down empty flags, flags that start with "?", and the removal of the last word, where "a?x" without "x" must give "a". Those are the inputs where a careless simplification would first show a difference.

@@ -9,8 +9,28 @@
 namespace CV50 {
 
 // Hands assets to the asset manager for loading and edits the option words behind the first "?" of
-// a name. AddFlags and RemoveFlags split names into a std::set through CollectFlags and rebuild
-// them with BaseName and ConcatFlags, so words come out sorted and without duplicates.
+// a name. AddFlags and RemoveFlags gather words in std::sets, from names through CollectFlags and
+// from bare lists through InsertWords, and rebuild the name with BaseName and ConcatFlags, so
+// words come out sorted and without duplicates.
+
+namespace {
+
+// Inserts the words of a bare option list (no "?" in front) into the set: the pieces between ","
+// and "?", empty ones included. "x,,y" yields "x", "" and "y"; an empty list yields one empty word.
+void InsertWords(std::string_view list, std::set<str>& words)
+{
+    // Both separators are ASCII, so splitting bytes never cuts a multi-byte character.
+    for (;;) {
+        const size_t cut = list.find_first_of(",?");
+        words.insert(str(list.substr(0, cut)));
+        if (cut == std::string_view::npos)
+            break;
+        list.remove_prefix(cut + 1);
+    }
+}
+
+} // namespace
+
 TClassId TAsset::ClassId()
 {
     // The function's own address serves as the identity.
@@ -40,34 +60,21 @@
 
 void CollectFlags(const str& name, std::set<str>& flags)
 {
-    const std::string_view text(name.get_utf8(), name.bytes());
+    const std::string_view text = name.view();
     const size_t question = text.find('?');
-    if (question == std::string_view::npos)
-        return;
-    // Both separators are ASCII, so splitting bytes never cuts a multi-byte character.
-    std::string_view rest = text.substr(question + 1);
-    // "a?x,,y" yields "x", "" and "y"; "a?" yields one empty word.
-    for (;;) {
-        const size_t cut = rest.find_first_of(",?");
-        const std::string_view word = rest.substr(0, cut);
-        flags.insert(str(word.data(), word.size()));
-        if (cut == std::string_view::npos)
-            break;
-        rest.remove_prefix(cut + 1);
-    }
+    if (question != std::string_view::npos)
+        InsertWords(text.substr(question + 1), flags);
 }
 
 str ConcatFlags(const std::set<str>& flags)
 {
-    if (flags.empty())
-        return str();
-    str result("?");
-    bool first = true;
+    str result;
+    // The "?" is what separates the first word from the base name.
+    const char* separator = "?";
     for (const str& word : flags) {
-        if (!first)
-            result += str(",");
+        result += str(separator);
         result += word;
-        first = false;
+        separator = ",";
     }
     return result;
 }
@@ -76,9 +83,8 @@
 {
     std::set<str> words;
     CollectFlags(name, words);
-    // The leading "?" makes the flags parse like a name's options: "a?y,x" with "x,b" becomes
-    // "a?b,x,y".
-    CollectFlags(str("?") + flags, words);
+    // "a?y,x" with "x,b" becomes "a?b,x,y".
+    InsertWords(flags.view(), words);
     return BaseName(name) + ConcatFlags(words);
 }
 
@@ -87,7 +93,7 @@
     std::set<str> words;
     CollectFlags(name, words);
     std::set<str> removed;
-    CollectFlags(str("?") + flags, removed);
+    InsertWords(flags.view(), removed);
     for (const str& word : removed)
         words.erase(word);
     // Removing the last word also drops the "?": "a?x" without "x" is "a".
